The save tests barely cover extensions that a user types by hand. A typed extension must win over the save filter, yet through the whole save path this is checked only for ".png". The alternate extensions in the encoder table and ".svg", which no filter entry gives, go unchecked there. Please have the tests confirm that every extension in the table, in lower and upper case, finds its own encoder, and that typing one keeps both name and format whatever filter entry is selected. They should also confirm that entry 5 does not select SVG. Otherwise a save could silently use the wrong format.

A save decides its format in two steps. AppendDefaultExtension takes the typed name and the filter entry and may add an extension, and then FindEncoderForFile reads the extension of the result and returns an encoder. The writer picks the format from the file name alone, so if either step mishandles a typed extension, the user gets a file in an unexpected format or no file at all. The tests should therefore pin the two steps together for what a user can type, and not only for what the filter adds.

At present the chained test covers the filter well and the typed side thinly. Its loop compares encoder ids with an expected array indexed by entry - 1, and after the loop there is one typed name, "symbol.png" with entry 1. In AppendCases, the rows with a typed image extension are "a.png" and "A.PNG", while "a.txt" and "a." cover an unknown and an empty extension. PNG is also filter entry 4, so even without typing it a user can get that format from the dialog.

The more interesting extensions are those that the filter never produces. The filter entries run from 1 to 4 and give bmp, jpg, gif and png, while the encoder table also holds SVG in fifth place. The table also lists alternate spellings, such as "*.dib" beside "*.bmp". For all of these, typing is the only route, so a mistake in keeping the typed name would hurt them most.

I could write one row per extension and filter entry, but that gives a long list that repeats the encoder table and falls behind as soon as the table grows. ImageEncoders already returns the patterns as data, so it is better to walk that list. The fixed-order test pins the contents of the table, so the walk does not have to restate them. MatchCases keeps its hand-written cases, which probably suit odd names better than a loop does.

To walk the table I need the single extensions out of a pattern string, so I will write a small helper, ClaimedExtensions. For "*.bmp;*.dib" it takes the text up to the first semicolon, "*.bmp", drops the two characters "*." and keeps "bmp". It then removes that pattern and its semicolon and does the same with "*.dib". The last pattern has no semicolon after it, so the number of characters removed is capped at what remains; without that cap, remove_prefix would be asked to go past the end of the view. A list with one pattern, such as the one for GIF, goes through the same path once.

The first new test takes each extension, builds a name such as "symbol.dib" and expects FindEncoderForFile to return the encoder whose list the extension came from. It repeats this with the whole name in upper case, "SYMBOL.DIB", because the match is documented as ignoring case. I compare ids and not addresses. The header promises a matching encoder, but it does not say that the pointer refers to the same storage as the span from ImageEncoders, and a test should not demand more than that. A null result stops the test before the id is read, and the message carries the file name, since a failure inside a loop is hard to place without it.

The second new test runs the chain. For each extension and each filter entry from 0 to 5, it expects AppendDefaultExtension to return the typed name unchanged and FindEncoderForFile to find the encoder that lists the extension. Take "symbol.jfif" with entry 4, the PNG entry. The name must stay "symbol.jfif" and the id must be "jpeg". Today the chained test does not try that name; with the new test, a result such as "symbol.jfif.png" would fail on the name, and again on the id. I include 0 and 5 in the range because a typed extension should not depend on the entry being valid.

Entry 5 needs a check of its own. Filter entries follow the order of ImageEncoders, so an implementation that indexes the table without respecting the limit of 4 would turn "symbol" into "symbol.svg". The row with "a" and entry 5 already expects the name to stay "a". I will carry this to the end of the chain: "symbol" with entry 5 must find no encoder. The comment above AppendCases says that 0 and 5 lie outside the entries tested, which reads oddly, because both have rows. I will reword it and state why SVG is reached only by typing.

AppendCases also gains a few rows, for shapes that the loops do not build. "/tmp/dir.x/a.SVG" with entry 3 puts a dotted directory before an upper-case typed extension, and ".png" with entry 1 has its only dot at the start. The last path component contains a dot in both, so both come back unchanged. "a.svg" with entry 1 and "a.jfif" with entry 4 state the plain rule beside the existing "a.png" row, where a reader will look for it.

The helper needs std::min, std::vector and std::string_view, so I will include their headers directly and not depend on what the project header brings in. For the conversion to QString I pass a pointer and a length to fromUtf8, because a string_view into the middle of a pattern list is not null-terminated. Passing only the pointer for "bmp" would read on into ";*.dib".

None of this asks the program for new behaviour. Each expectation follows from the documented rules: the match ignores case, a last path component with a dot is left alone, and only entries 1 to 4 add an extension. The comment at the top of the file says that the last test chains the helpers, and with two such tests that is no longer accurate, so I will correct it too.

@@ -2,13 +2,37 @@
  * Checks the image writers' encoder table and the two helpers that read it: ImageEncoders gives
  * the fixed list of ids and extension patterns, FindEncoderForFile picks an encoder from a file
  * name's last extension, ignoring case, and AppendDefaultExtension adds the save filter entry's
- * extension only to a name without one. The last test chains the two helpers, as a save does.
+ * extension only to a name without one. The tests that walk the table cover each listed extension,
+ * and the last two tests chain the two helpers, as a save does.
  */
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string_view>
+#include <vector>
 
 #include "image/ImageWriters.h"
 
 namespace {
+
+// The extensions an encoder lists, in order and without the "*.": "*.bmp;*.dib" gives "bmp" and
+// "dib".
+std::vector<std::string_view> ClaimedExtensions(const ImageEncoderInfo& encoder) {
+  std::vector<std::string_view> extensions;
+  std::string_view rest = encoder.extensions;
+  while (!rest.empty()) {
+    const std::string_view pattern = rest.substr(0, rest.find(';'));
+    extensions.push_back(pattern.substr(2));
+    // The last pattern has no ";" after it.
+    rest.remove_prefix(std::min(pattern.size() + 1, rest.size()));
+  }
+  return extensions;
+}
+
+// The name of a symbol file with a typed extension: "jpg" gives "symbol.jpg".
+QString TypedName(std::string_view extension) {
+  return QString("symbol.") +
+         QString::fromUtf8(extension.data(), static_cast<int>(extension.size()));
+}
 
 TEST(ImageWriters, EncodersComeInTheirFixedOrder) {
   const auto encoders = ImageEncoders();
@@ -55,6 +79,20 @@
 
 INSTANTIATE_TEST_SUITE_P(ImageWriters, Match, testing::ValuesIn(MatchCases));
 
+// Walks the table itself, so an extension that joins a list is checked without a case of its own.
+TEST(ImageWriters, EachListedExtensionFindsItsEncoderInEitherCase) {
+  for (const ImageEncoderInfo& encoder : ImageEncoders()) {
+    for (const std::string_view extension : ClaimedExtensions(encoder)) {
+      const QString typed = TypedName(extension);
+      for (const QString& name : {typed, typed.toUpper()}) {
+        const ImageEncoderInfo* found = FindEncoderForFile(name);
+        ASSERT_NE(found, nullptr) << name.toStdString();
+        EXPECT_EQ(found->id, encoder.id) << name.toStdString();
+      }
+    }
+  }
+}
+
 struct AppendCase {
   const char* typed;
   int filterEntry;
@@ -62,7 +100,8 @@
 };
 
 // Filter entries count from 1 in the order of ImageEncoders, so entry 1 is bmp and 4 is png; 0 and
-// 5 lie outside the entries tested and leave the name unchanged.
+// 5 lie outside the entries and leave the name unchanged. Entry 5 would be svg by that order, but
+// the filter stops at 4, so svg is reached only by typing it.
 const AppendCase AppendCases[] = {
     {"a", 1, "a.bmp"},
     {"a", 2, "a.jpg"},
@@ -71,6 +110,10 @@
     {"/tmp/dir.x/symbol", 2, "/tmp/dir.x/symbol.jpg"},
     {"a.png", 1, "a.png"},  // a typed extension wins over the filter
     {"A.PNG", 2, "A.PNG"},
+    {"a.svg", 1, "a.svg"},
+    {"a.jfif", 4, "a.jfif"},
+    {"/tmp/dir.x/a.SVG", 3, "/tmp/dir.x/a.SVG"},
+    {".png", 1, ".png"},
     {"a.txt", 4, "a.txt"},
     {"a.", 3, "a."},
     {"a", 0, "a"},
@@ -98,6 +141,25 @@
   }
   // The typed ".png" is kept even though entry 1 is bmp, so the file is written as PNG.
   EXPECT_EQ(FindEncoderForFile(AppendDefaultExtension("symbol.png", 1))->id, "png");
+  // Entry 5 does not reach svg, the fifth encoder: the name stays bare and has no format.
+  EXPECT_EQ(FindEncoderForFile(AppendDefaultExtension("symbol", 5)), nullptr);
+}
+
+// Typing is the only way to svg and to spellings such as ".jfif", so no filter entry, valid or
+// not, may change the name or the format.
+TEST(ImageWriters, TypedExtensionKeepsItsFormatUnderAnyFilterEntry) {
+  for (const ImageEncoderInfo& encoder : ImageEncoders()) {
+    for (const std::string_view extension : ClaimedExtensions(encoder)) {
+      const QString typed = TypedName(extension);
+      for (int entry = 0; entry <= 5; ++entry) {
+        const QString saved = AppendDefaultExtension(typed, entry);
+        EXPECT_EQ(saved, typed) << typed.toStdString() << ", entry " << entry;
+        const ImageEncoderInfo* found = FindEncoderForFile(saved);
+        ASSERT_NE(found, nullptr) << typed.toStdString() << ", entry " << entry;
+        EXPECT_EQ(found->id, encoder.id) << typed.toStdString() << ", entry " << entry;
+      }
+    }
+  }
 }
 
 }  // namespace
